Choosing an oblong picture as the menu icon is handled badly. A drawing twice as wide as it is tall is drawn at 16 by 8, 32 by 16 and so on, although an icon family stores square images, so the encoder has to rescale each one. A PNG is encoded into a family, read back and encoded again. Pictures taken from a PNG or drawing should keep their proportions, centred on a transparent square, at 16, 32, 128, 256 and 512 pixels. Very narrow drawings should fill the small sizes too. A PNG whose longer side is 48, 64 or 1024 should also keep that size.

ImagesOfPicture is where a chosen PNG or drawing becomes the list of images that FamilyOfContents passes to toolbox::EncodeIconFamily. It treats the two kinds quite differently, and neither branch decides what should happen to a picture that is not square. That decision is left to whatever the encoder or the icon code does with an oblong image.

For a drawing, the read lambda calls size.scaled(side, side, Qt::KeepAspectRatio) and hands the result to setScaledSize. The proportions survive, but the image takes the fitted size rather than the square size. A drawing with a nominal size of 200 by 100 gives images of 16x8, 32x16, 128x64, 256x128 and 512x256. None of them is square.

That matters because EncodeIconFamily promises to store only square images of the standard sizes as they are. Any other image is scaled to the nearest standard size not already present. So the work of drawing at exactly 16 or 32 pixels is lost: every image is resampled a second time, and it may be stretched as well, depending on how the encoder scales. I do not need to settle that last point, because giving the encoder square images removes the question.

For a PNG, the present code builds a QIcon from a QPixmap, asks IconRefToIconFamily for a whole encoded family, and decodes that family with ReadIconFamilyImages. FamilyOfContents then encodes the decoded images again. The first encoding serves only to obtain scaled images, which QImage can produce directly. The placement of an oblong PNG is also decided inside the icon code, where this file has no say in it.

I want one rule for both kinds: fit the picture into a square of the wanted side, keep its shape, centre it, and leave the rest transparent. The rule belongs here and not in EncodeIconFamily, because the encoder serves other inputs too and its contract for odd images is already written down. Here I know that the image is a whole picture chosen as an icon, so transparent margins are the right answer.

The first piece is FittedSize. It makes the longer side equal to the square's side and rounds the shorter one to the nearest pixel, with a minimum of one. QSize::scaled truncates instead, which fails for narrow pictures. For a nominal size of 1000 by 10 at side 16, the height is 16 times 10 divided by 1000, which truncates to 0. The reader is then asked for a 16x0 image and probably returns nothing, so the small sizes go missing. With the new function the same input gives 16x1.

One behaviour of QSize::scaled is worth keeping. When a width or height is zero, it returns the target size unchanged. A drawing can reach that case if its nominal size rounds to zero on one side, since isValid accepts zero. Dividing by the longer side would also be wrong for a size of 0 by 0. FittedSize therefore returns the full square for an empty size, and such a drawing is still asked for at side by side pixels.

The second piece is OnSquare, which fills a premultiplied ARGB image with transparent pixels and draws the fitted picture in its middle. For the 200 by 100 example at side 128, the picture is 128x64 and starts at row 32, leaving 32 clear rows above and below. At side 16 it is 16x8 and starts at row 4. When the leftover is odd, integer division puts the extra row or column at the bottom or right: a height of 1 in a square of 16 starts at row 7.

Square pictures pass through the same function. Their margins are zero, and drawing onto a fully transparent canvas adds nothing of its own to the pixels. I prefer that to a special case for squares, because every image then reaches the encoder in one format, whatever format the PNG was decoded to.

The sizes need care. IconRefToIconFamily provides 16, 32, 128, 256 and 512, plus any other standard size that the icon holds itself. If I drop that call and keep only the five usual sizes, a 64x64 PNG loses its unscaled image, and a 1024x1024 PNG loses its largest one. So the PNG path also adds the picture's longer side when it is 48, 64 or 1024. A 64x64 PNG then yields the five usual sizes and 64, and at 64 QImage::scaled has nothing to change. A 64x32 PNG gets the 64 square too, with its own pixels centred in it.

Drawings stay at the five usual sizes. They have no pixels of their own to preserve, so the reason for the extra PNG sizes does not apply to them. Each size is still drawn afresh through the reader, not scaled down from one large rendering, because drawing at the final size is what keeps edges sharp. PNGs are decoded once and scaled with Qt::SmoothTransformation.

Since the two kinds now share only the decoding, fitting and centring steps, I split the function. ReadPicture holds the buffer, the reader and the size limit, and ImagesOfPng and ImagesOfDrawing hold what differs. The kLargestPicture test keeps its comparison, so a side of exactly 4096 is still accepted. The DrawingIsSelfContained check still comes before any drawing is read. A size at which a drawing gives no image is skipped, as it is now, and a PNG that cannot be read still gives an empty list.

QPixmap is no longer needed once the QIcon detour is gone, and QPainter takes its place among the includes. The comments on the picture code and on FamilyOfContents have to describe the square images. The signature of MakeIconFamilyFromItem does not change, so the icon window keeps calling it in the same way and keeps treating an empty family as a failure.

A test should write a solid 200 by 100 PNG, call MakeIconFamilyFromItem with useContents set, and read the family back with ReadIconFamilyImages. The 128 pixel image should be clear in its top row and opaque in the centre, and a drawing of the same shape should pass the same checks. A 1000 by 10 drawing should give a 16 pixel image that is not entirely clear. A 64x64 PNG is worth a case of its own, to pin down that the five usual sizes are still made; whether Qt reads the 64 pixel element back has to be checked before a test expects it.

@@ -7,7 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
-#include <QPixmap>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -44,9 +44,34 @@
     return ImageKind::None;
 }
 
-// A picture file's own images: a PNG as it is (its smaller sizes scaled from it), a drawing
-// drawn at each usual size. Pictures larger than kLargestPicture on a side are not decoded.
+// A picture file's own images are square, one at each usual size: a PNG is scaled to it, a
+// drawing drawn at it. A picture that is not square keeps its shape, centred on a clear
+// square. Pictures larger than kLargestPicture on a side are not decoded.
 constexpr int kLargestPicture = 4096;
+constexpr int kUsualSizes[] = {16, 32, 128, 256, 512};
+// The other sizes a family holds, made only from a PNG whose longer side is just that.
+constexpr int kOtherSizes[] = {48, 64, 1024};
+
+// The size of a picture fitted into a square of side: the longer side fills it, the shorter
+// is rounded and at least one pixel. A size with nothing to keep in proportion fills it.
+QSize FittedSize(const QSize& size, int side) {
+    if (size.isEmpty()) return QSize(side, side);
+    const int longer = std::max(size.width(), size.height());
+    const auto fit = [&](int length) {
+        return std::max(1, (length * side + longer / 2) / longer);
+    };
+    return QSize(fit(size.width()), fit(size.height()));
+}
+
+// A picture already fitted, in the middle of a clear square of side.
+QImage OnSquare(const QImage& picture, int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
 
 // Whether a drawing is drawn from its own bytes alone. An embedded picture that names a file
 // would have the drawing code open that file (a FIFO there would never answer), so a drawing
@@ -61,39 +86,47 @@
     return true;
 }
 
-std::vector<QImage> ImagesOfPicture(const std::vector<uint8_t>& bytes, ImageKind kind) {
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    if (kind == ImageKind::Svg && !DrawingIsSelfContained(data)) return {};
+// The picture in data, at its own size when side is 0, else fitted into a square of side.
+// Null when it is too large or cannot be read.
+QImage ReadPicture(QByteArray& data, const char* format, int side) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kLargestPicture || size.height() > kLargestPicture)
+        return QImage();
+    if (side > 0) reader.setScaledSize(FittedSize(size, side));
+    return reader.read();
+}
+
+std::vector<QImage> ImagesOfPng(QByteArray& data) {
+    const QImage picture = ReadPicture(data, "png", 0);
+    if (picture.isNull()) return {};
+    std::vector<int> sides(std::begin(kUsualSizes), std::end(kUsualSizes));
+    const int longer = std::max(picture.width(), picture.height());
+    if (std::find(std::begin(kOtherSizes), std::end(kOtherSizes), longer) != std::end(kOtherSizes))
+        sides.push_back(longer);
     std::vector<QImage> images;
-    const auto read = [&](int side) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, kind == ImageKind::Png ? "png" : "svg");
-        const QSize size = reader.size();
-        if (!size.isValid() || size.width() > kLargestPicture || size.height() > kLargestPicture)
-            return QImage();
-        if (side > 0) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
-        return reader.read();
-    };
-    if (kind == ImageKind::Png) {
-        QImage img = read(0);
-        if (img.isNull()) return images;
-        QIcon icon(QPixmap::fromImage(img));
-        toolbox::IconFamilyBytes family;
-        if (toolbox::IconRefToIconFamily(toolbox::IconRef(icon), toolbox::kSelectorAllAvailableData,
-                                         family) == toolbox::noErr)
-            return toolbox::ReadIconFamilyImages(family);
-        return images;
-    }
-    for (int side : {16, 32, 128, 256, 512}) {
-        QImage img = read(side);
-        if (!img.isNull()) images.push_back(img);
+    for (int side : sides) {
+        const QImage fitted = picture.scaled(FittedSize(picture.size(), side),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        images.push_back(OnSquare(fitted, side));
     }
     return images;
 }
 
-// The family made from item's own contents: an icon family's images, or a PNG's or a
-// drawing's picture. Empty when item is none of these (only its first bytes are read then).
+std::vector<QImage> ImagesOfDrawing(QByteArray& data) {
+    if (!DrawingIsSelfContained(data)) return {};
+    std::vector<QImage> images;
+    for (int side : kUsualSizes) {
+        const QImage drawn = ReadPicture(data, "svg", side);
+        if (!drawn.isNull()) images.push_back(OnSquare(drawn, side));
+    }
+    return images;
+}
+
+// The family made from item's own contents: an icon family's images, or a PNG or a drawing
+// fitted into squares. Empty when item is none of these (only its first bytes are read then).
 toolbox::IconFamilyBytes FamilyOfContents(const toolbox::FSSpec& item) {
     std::string path;
     std::vector<uint8_t> start;
@@ -110,7 +143,9 @@
     std::vector<uint8_t> bytes;
     if (toolbox::ReadRegularFile(path, toolbox::kMaxIconFileSize, bytes) != toolbox::noErr)
         return {};
-    return toolbox::EncodeIconFamily(ImagesOfPicture(bytes, kind));
+    QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return toolbox::EncodeIconFamily(kind == ImageKind::Png ? ImagesOfPng(data)
+                                                            : ImagesOfDrawing(data));
 }
 
 } // namespace
